Restructure how a host's bitmap is sized before `DrawHostDIB` draws it. Today `HostDibSizes` does everything in one body: it decodes the header, judges the width and height, adds up masks and colour table, and works out the pixel length. The colour-entry size also serves as a hidden test for the 12-byte header, and the pixel length can be handed back even when the bitmap is refused. Make each of these steps readable and checkable separately, and hand back sizes only for a bitmap that is accepted. Drawing results, return values and message 2 must stay as they are.

`DrawHostDIB` gets two pointers without lengths, so `HostDibSizes` decides how many bytes of each block may be read. That makes it the part of this code that has to be easiest to verify, and at present it is the hardest. One body decodes two header layouts, applies the `kMaxSide` limits, adds the masks and the colour table, checks the format and computes the pixel length. The locals `headerSize`, `entrySize`, `h` and `size` live across most of that, so checking one rule means keeping all of them in mind.

The clearest symptom is the colour-table count. The expression for `used` starts with `entrySize != sizeof(qvplatform::RGBQUAD)`, which really asks whether the host passed a 12-byte core header. That test is also redundant. `BITMAPINFOHEADER` initialises `biClrUsed` to 0, the core branch does not assign it, and the next operand, `h.biClrUsed == 0`, already selects the full table. I can drop the first operand without changing any count, provided a comment says why a core header ends up with the full table.

The second symptom is the pair of `std::size_t&` out-parameters. `bitsSize` is assigned before `CheckDibBudget` runs, while `infoSize` is assigned only at the very end. A bitmap refused by the budget therefore returns with one size filled in and the other still 0. `DrawHostDIB` does no harm with that, because it returns 0 for anything but `kReady`, but it is a poor contract. Two neighbouring references of the same type are also easy to swap at a call.

I want one function per question, in the order the questions are asked now. `ReadHostHeader` turns the stored header into the 40-byte form and says whether its size is acceptable. `CheckHostSides` judges width and height. `HostInfoSize` counts the header, masks and colour table. `MeasureHostDib` puts them together with the format and budget checks. A small `HostHeader` struct carries what the 40-byte form loses, namely the stored header size and the size of one colour entry, and `HostBlockSizes` holds the two results under names.

A smaller alternative is to keep the single function and add a `bool core` local beside `entrySize`. That would make the colour-table test honest, but the body would stay as long and the sizes would still be half filled on refusal. Another option is to pass the header to `ReadDibBytes` and let it work out the extents, but it takes both lengths as inputs, so the measuring has to come first. I also prefer an out-struct to returning one object with a status inside, because the existing `return HostDib::kNothing` style then carries over directly.

Take a core header for an 8-bit picture of 16 by 16 pixels. The present lines set `entrySize` to 3, take the full 256 entries and reach 12 + 256 * 3 = 780 bytes of info, with 256 bytes of pixels. In the new lines `storedSize` is 12, `entrySize` is 3 and `biClrUsed` is 0, so `HostInfoSize` also gives 780, and the pixel length is again 256. A 40-byte header with 4-bit pixels and `biClrUsed` of 5 gives 40 + 5 * 4 = 60 both ways, and one with 8-bit pixels and `biClrUsed` of 300 falls back to 256 entries, or 1064 bytes, both ways.

The difference shows only inside the helper, on a refusal. A 24-bit picture of 9000 by 9000 pixels passes the `kMaxSide` test but has 81,000,000 pixels, more than the 2^26 that `kMaxImagePixels` allows. Today `HostDibSizes` returns `kOverBudget` with `bitsSize` at 243,000,000 and `infoSize` at 0. Afterwards `MeasureHostDib` returns `kOverBudget` with both members of `HostBlockSizes` still 0. `DrawHostDIB` reports message 2 and returns 0 in either case.

The order of the refusals matters, because `kOverBudget` produces a message and `kNothing` is silent. An unacceptable header size must still be refused first, then a width below 1 or a height of 0, then the side limits, then the format, and the budget last. `MeasureHostDib` keeps that sequence. The info size is now computed after the format and budget checks instead of before the format check, but it is plain arithmetic on header fields that touches no host memory, so the move has no effect on the outcome.

The masks rule needs care too. Only a header of exactly 40 bytes has its `BI_BITFIELDS` masks behind it, whereas headers of 52 bytes and more carry them inside. The comparison must therefore use the stored size, not `biSize` or the size of the converted struct. With `storedSize`, a 16-bit bitfields bitmap gives 52 bytes of info for a 40-byte header and 56 for a 56-byte one, as it does now.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the signature of `DrawHostDIB` is untouched, so the image command and the device tests call it exactly as before. Inside `DrawHostDIB`, `sizes` now means the two lengths and `measured` the verdict, which reads more naturally than a verdict called `sizes`.

Tests should go through `DrawHostDIB`, since the helpers are private to this code. Useful cases are a paletted core-header bitmap, a paletted 40-byte header with a short `biClrUsed` and with one that is too large, and a bitfields bitmap with both a 40-byte and a longer header. On the refusal side, a height of 0 should return 0 without message 2, and a side above `kMaxSide` should return 0 with it. These pin down the table count, the masks rule and the order of the checks, which are the places where a restructuring like this could slip.

@@ -22,13 +22,22 @@
 
 enum class HostDib { kReady, kNothing, kOverBudget };
 
-// The bytes of the header with its masks and colour table, and of the pixels; kNothing for a
-// header that describes nothing that can be drawn, kOverBudget for one that claims more pixels
-// than the image budget allows.
-HostDib HostDibSizes(const std::uint8_t* info, std::size_t& infoSize, std::size_t& bitsSize) {
+// The host's header in the 40-byte form, with what that form loses of the stored one.
+struct HostHeader {
+  BITMAPINFOHEADER fields;
+  std::size_t storedSize = 0;                           // bytes of the header itself
+  std::size_t entrySize = sizeof(qvplatform::RGBQUAD);  // bytes of one colour-table entry
+};
+
+struct HostBlockSizes {
+  std::size_t info = 0;  // bytes of the header with its masks and colour table
+  std::size_t bits = 0;  // bytes of the pixels
+};
+
+// False when the header is neither 12 nor 40 to kLargestHeader bytes long.
+bool ReadHostHeader(const std::uint8_t* info, HostHeader& header) {
   const DWORD headerSize = Le32(info);
-  BITMAPINFOHEADER h;
-  std::size_t entrySize = sizeof(qvplatform::RGBQUAD);
+  BITMAPINFOHEADER& h = header.fields;
   if (headerSize == qvplatform::kBitmapCoreHeaderSize) {
     qvplatform::BITMAPCOREHEADER core;
     std::memcpy(&core, info, sizeof core);
@@ -36,29 +45,50 @@
     h.biHeight = core.bcHeight;
     h.biBitCount = core.bcBitCount;
     h.biCompression = qvplatform::BI_RGB;
-    entrySize = sizeof(qvplatform::RGBTRIPLE);
+    header.entrySize = sizeof(qvplatform::RGBTRIPLE);
   } else if (headerSize >= qvplatform::kBitmapInfoHeaderSize && headerSize <= kLargestHeader) {
     std::memcpy(&h, info, sizeof h);
   } else {
-    return HostDib::kNothing;
+    return false;
   }
+  header.storedSize = headerSize;
+  return true;
+}
+
+// kNothing for a picture without width or height, kOverBudget for a side above kMaxSide.
+HostDib CheckHostSides(const BITMAPINFOHEADER& h) {
   if (h.biWidth < 1 || h.biHeight == 0) return HostDib::kNothing;
   if (h.biWidth > kMaxSide || h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
     return HostDib::kOverBudget;
+  return HostDib::kReady;
+}
 
-  std::size_t size = headerSize;
+// The bytes of the header with its masks and colour table.
+std::size_t HostInfoSize(const HostHeader& header) {
+  const BITMAPINFOHEADER& h = header.fields;
+  std::size_t size = header.storedSize;
   if (h.biCompression == qvplatform::BI_BITFIELDS &&
-      headerSize == qvplatform::kBitmapInfoHeaderSize)
+      header.storedSize == qvplatform::kBitmapInfoHeaderSize)
     size += qvplatform::kBitfieldsMasksSize;
   if (h.biBitCount >= 1 && h.biBitCount <= 8) {
     const DWORD full = DWORD{1} << h.biBitCount;
-    const DWORD used =
-        entrySize != sizeof(qvplatform::RGBQUAD) || h.biClrUsed == 0 || h.biClrUsed > full
-            ? full
-            : h.biClrUsed;
-    size += used * entrySize;
+    // A core header has no biClrUsed; it stays 0 here, which stands for the full table.
+    const DWORD used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    size += used * header.entrySize;
   }
+  return size;
+}
 
+// Fills sizes for kReady alone; kNothing for a header that describes nothing that can be drawn,
+// kOverBudget for one that claims more pixels than the image budget allows.
+HostDib MeasureHostDib(const std::uint8_t* info, HostBlockSizes& sizes) {
+  HostHeader header;
+  if (!ReadHostHeader(info, header)) return HostDib::kNothing;
+  const BITMAPINFOHEADER& h = header.fields;
+  const HostDib sides = CheckHostSides(h);
+  if (sides != HostDib::kReady) return sides;
+
+  std::size_t bitsSize = 0;
   qvplatform::DibFormat format;
   format.width = h.biWidth;
   format.height = h.biHeight;
@@ -75,7 +105,8 @@
   // Checked before the host's pixels are looked at: the sizes above are only its claim.
   if (qvplatform::CheckDibBudget(format, bitsSize) != qvplatform::DibError::kOk)
     return HostDib::kOverBudget;
-  infoSize = size;
+  sizes.info = HostInfoSize(header);
+  sizes.bits = bitsSize;
   return HostDib::kReady;
 }
 
@@ -85,13 +116,13 @@
                                        float width, float height) {
   if (info == nullptr || bits == nullptr) return 0;
   const auto* infoBytes = static_cast<const std::uint8_t*>(info);
-  std::size_t infoSize = 0, bitsSize = 0;
-  const HostDib sizes = HostDibSizes(infoBytes, infoSize, bitsSize);
-  if (sizes == HostDib::kOverBudget) ReportMessage(2, "bitmap larger than the image budget");
-  if (sizes != HostDib::kReady) return 0;
+  HostBlockSizes sizes;
+  const HostDib measured = MeasureHostDib(infoBytes, sizes);
+  if (measured == HostDib::kOverBudget) ReportMessage(2, "bitmap larger than the image budget");
+  if (measured != HostDib::kReady) return 0;
   qvplatform::EmfDib dib;
-  if (qvplatform::ReadDibBytes(infoBytes, infoSize, static_cast<const std::uint8_t*>(bits),
-                               bitsSize, qvplatform::DIB_RGB_COLORS,
+  if (qvplatform::ReadDibBytes(infoBytes, sizes.info, static_cast<const std::uint8_t*>(bits),
+                               sizes.bits, qvplatform::DIB_RGB_COLORS,
                                dib) != qvplatform::DibStatus::kOk)
     return 0;
   const Bytes header(dib.Info(), qvplatform::kBitmapInfoHeaderSize);
